AtomicFile sometimes reports failures badly. write() and commit() with no file open report a failure while error() says 0, so a caller has no cause to show. A signal arriving during an open, a sync or the close turns a good save into Failed or NotSynced. A folder sync refused with ENOTSUP counts as an error, though a file system without folder sync should count as success. A write that accepts no bytes loops forever, and an unavailable random source throws out of open(). Callers should get a prompt result and a true errno in these cases.

AtomicFile has a simple contract: a member reports failure through its return value, and error() gives the errno that explains it. I want to check every system call in that path against the contract, because a save that fails without a reason, or claims to fail when it did not, misleads the player about their data. There are two sorts of mistake here. Some failures come out with no errno or not at all, and some harmless events come out as failures.

The plainest case is use without an open file. write() returns false when fd_ is negative or error_ is already set, and commit() returns Result::Failed when fd_ is negative. Neither touches error_ on that route. On a fresh object, or after a commit that returned Written, error_ is 0, so the caller gets a failure whose errno means success. The script recorder compares the result of commit() with Failed, and it probably goes on to build a message from error().

Take a default-constructed AtomicFile on which commit() is called at once. Under the present lines the result is Failed and error() is 0, which strerror() typically renders as "Success". Under the new lines the result is still Failed, but error() is EBADF, the errno the system itself uses for an operation on a descriptor that is not open. A write() on the same object behaves the same way: still false, now with EBADF.

The order of the checks matters. If open() fails because the folder is missing, error_ holds ENOENT and fd_ is negative. A later write() or commit() must not replace that ENOENT with EBADF, since the first cause is the useful one. So write() returns on an existing error_ before it looks at fd_, and commit() only fills in EBADF when error_ is 0. A caller who ignores the result of open() and looks only at commit() therefore still sees the real reason.

The second group is signals. The write loop already continues on EINTR, but the other calls do not. In open(), EINTR is not EEXIST, so the loop breaks and the whole attempt fails. In commit(), an interrupted fsync() puts EINTR into error_, and the finished temporary is thrown away instead of being renamed. In syncFolder(), an interrupted open or fsync comes back as an errno, which commit() turns into NotSynced although nothing is wrong with the disk.

I prefer one small template, retryInterrupted(), to a separate loop at each place. The write loop already shows the right policy, and it can use the same helper, so there is one rule for EINTR instead of several copies. The template returns whatever type the call returns, because ::write() gives ssize_t while ::open() and ::fsync() give int. It leaves errno alone for any other failure, so callers read it exactly as before.

close() is the exception and must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. The call should happen once, and EINTR should count as closed. That is safe in commit(), because the result of close() only matters when error_ is still 0, which means that fsync() has already succeeded and the contents are on disk. Any other errno from close(), such as a delayed EIO, still makes the commit fail.

For folder syncs, the comment on syncFolder() says that a file system without folder sync counts as success, but the code recognises only EINVAL. ENOTSUP says the same thing even more directly. Suppose fsync() on the folder fails with ENOTSUP: today syncFolder() returns ENOTSUP and commit() answers NotSynced, on every save to that file system. With the new lines syncFolder() returns 0 and commit() answers Written. The settings store also calls syncFolder() directly and tests for a non-zero result, so it benefits in the same way.

I keep that list to EINVAL and ENOTSUP. EIO has to stay an error, because there the system tried to sync and failed, and NotSynced exists to say so. The forced error for tests is returned before any of this, so a test that forces EIO still gets EIO. I also do not extend the leniency to the fsync() of the temporary file, because the rename relies on the contents being on disk first.

The write loop has another hole. It handles n < 0, but if ::write() returns 0 for a non-empty request, p and left do not move and the loop repeats the same call. With 5904 bytes left and a result of 0, left is still 5904 on the next pass, and this can go on for ever. A regular file should hardly ever do this, but hanging the game is the worst possible answer. Since a result of 0 sets no errno, I report EIO, and write() returns false. An empty data argument never enters the loop, so it still succeeds.

The last case is the random part of the temporary name. std::random_device may throw, both when it is constructed and when it is called, if the random source is unavailable. open() promises false with error() set, so an exception from there breaks the contract. A process that has run out of descriptors is a plausible trigger on a library that reads a device file.

Failing open() in that situation would be too strict, because the random part is only a help. The process id and the count already separate live writers, and O_EXCL with the EEXIST retry deals with a name that is taken. So the new function falls back to the low bits of the system clock, which also differ from those of an earlier process in all but rare cases. If descriptors really are exhausted, the following ::open() fails with EMFILE and open() reports that through error().

Nothing changes in the class declaration: the helpers live in the unnamed namespace, and no signature moves. Callers see EBADF where they saw 0, Written where a harmless interruption or ENOTSUP gave something worse, EIO instead of a hang, and no exception from the random source. I also want the comment at the top to state the rule that a reported failure always comes with a non-zero errno, because the next person to add an early return needs to know it.

Tests should pin down the cases that need no fault injection. A fresh object should give false from write() and Failed from commit(), each with EBADF. After an open() in a missing folder, both calls should fail and error() should still be ENOENT. A second commit() after a Written one should be Failed with EBADF, and the saved file should keep its contents. Interrupted calls, a zero-byte write and a throwing random source are hard to provoke portably, so I would check those by reading the code rather than add more test hooks.

@@ -2,7 +2,8 @@
  * Builds a file's new contents in a temporary file beside it and swaps them in with a rename. The
  * order is open(), any number of write() calls, then commit() or discard(). error_ carries a
  * failed write forward, so commit() removes the temporary instead of renaming it, while fd_ and
- * temporary_ tell discard() what is left to clean up.
+ * temporary_ tell discard() what is left to clean up. Whenever open(), write() or commit() reports
+ * a failure, error_ holds the errno that says why, never 0.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +28,45 @@
 
 std::atomic<int> g_folderSyncFailure{0};
 std::atomic<unsigned long long> g_temporaryCount{0};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller with errno as the call left it. Not for close(), see closeDescriptor().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs an open file or folder: 0, or the errno.
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor: 0, or the errno. An interrupted close() has released the descriptor all the
+// same, and a second call could close one that another thread has just been given. So EINTR counts
+// as closed; whether the contents are on disk is for the sync before it to say.
+int closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether a failed folder sync means that the file system has no such thing, as opposed to EIO and
+// the like, where it tried and failed.
+bool folderSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// The random part of a temporary name. std::random_device throws when the system has no random
+// source to give, for instance with no descriptor left. The name only needs to be unlikely to
+// exist already, so the clock will do then, and open() reports errors by errno alone.
+unsigned randomPart() {
+    try {
+        static std::random_device entropy;
+        return unsigned(entropy());
+    } catch (const std::exception&) {
+        return unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
 
 // A bare "save.dat" has an empty parent, which open() would refuse, so it gives ".";
 // "data/save.dat" gives "data".
@@ -38,12 +80,13 @@
 // A file system without folder sync counts as success.
 int AtomicFile::syncFolder(const std::string& dir) {
     if (int forced = g_folderSyncFailure.load()) return forced;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    // errno is read before close() can overwrite it.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // The errno is kept in err before close() can overwrite it.
+    const int err = syncDescriptor(fd);
     ::close(fd);
-    return err;
+    return folderSyncUnsupported(err) ? 0 : err;
 }
 
 namespace {
@@ -73,15 +116,17 @@
     ignoreFileSizeSignal();
     path_ = path;
     error_ = 0;
-    static std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         // The count separates files of one process and the process id separates running processes;
         // the random part helps against names left by an earlier process with the same id.
         std::snprintf(suffix, sizeof suffix, "%s%ld-%llu-%08x", kTemporaryMark, long(::getpid()),
-                      ++g_temporaryCount, unsigned(entropy()));
+                      ++g_temporaryCount, randomPart());
         temporary_ = path + suffix;
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = retryInterrupted([this] {
+            return ::open(temporary_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd_ >= 0) return true;
         // Only a name already taken is worth another try; an error such as a missing folder would
         // just come back.
@@ -95,16 +140,21 @@
 }
 
 bool AtomicFile::write(std::string_view data) {
-    if (fd_ < 0 || error_ != 0) return false;
+    // The first error stays: after a failed open() it says more than "not open" would.
+    if (error_ != 0) return false;
+    if (fd_ < 0) {
+        error_ = EBADF;
+        return false;
+    }
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // write() may take part of the data, say 4096 of 10000 bytes; the loop then goes on with
         // the other 5904.
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it could go on forever.
+            error_ = n < 0 ? errno : EIO;
             return false;
         }
         p += n;
@@ -114,13 +164,18 @@
 }
 
 AtomicFile::Result AtomicFile::commit() {
-    if (fd_ < 0) return Result::Failed;
+    if (fd_ < 0) {
+        // The error of a failed open() stays; without one, error() must still not say 0.
+        if (error_ == 0) error_ = EBADF;
+        return Result::Failed;
+    }
     // The contents must be on disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (error_ == 0) error_ = syncDescriptor(fd_);
     // Closed even after an error, to free the descriptor; a delayed write error may first show up
     // here.
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    const int closeErr = closeDescriptor(fd_);
+    if (error_ == 0) error_ = closeErr;
     fd_ = -1;
     if (error_ == 0) error_ = replaceName(temporary_, path_);
     if (error_ != 0) {
